The audio device tests never check what happens to sound that is still playing or scheduled when the SDL device is closed. The audio system promises that closing returns to the virtual device with the clock carrying on from where it was. A skipped, repeated or dropped stretch at that moment would go unnoticed. Please add a case that closes the device mid-schedule and requires the device output followed by the virtual output to equal an uninterrupted virtual mix, sample for sample. Keep the existing checks. A failed check should also stop leaving the recorded temporary file behind.

The disk driver test compares what SDL wrote with a virtual mix of the same schedule, and it cuts the recording at `end_frame` before comparing. By then every shot has finished, so the comparison covers a schedule that one device plays from start to end. The other case in this file covers a device that cannot be opened. Neither covers a change of device while voices are active.

That gap matters because the audio system makes an explicit promise about it: `close_sdl_device()` goes back to the virtual device and the clock carries on from where it was. Keeping that promise takes two things. The mixer must keep its voices and its frame count, and the virtual device must line up its own time base with the frames SDL has already consumed. The second is easy to get wrong without any visible error.

A concrete case shows the risk. The loop that waits for SDL steps the engine by `test::kFrame`, a sixtieth of a second, and then sleeps for 5 ms. Engine time therefore runs well ahead of the audio clock while the device is open. If the virtual device resumed from engine time without realigning, the first frame after the close would mix a large burst instead of 800 frames. The sound would leap forward, and no present check would fail.

The strongest check I can make is on the samples themselves. The disk file holds everything up to the close, and the virtual device can capture everything after it. Joined together, the two must equal one uninterrupted virtual mix of the same shots. A lost block, a repeated block, a restarted voice or a late start at the join would then show up as a difference, because the sine signal keeps changing.

I considered checking only `dsp_time()` and `is_playing()` after the close. Those checks are cheap, but they would accept a voice that restarts its clip or shifts by a few samples. I keep them as supporting checks because they say more directly what went wrong, and I leave the final verdict to the sample comparison.

The new case schedules two shots of a 0.8 second sine. The first starts at `base` with pitch 1.0 and the second at `base + 1.0` with pitch 0.9. The test closes the device once the clock reaches `base + 0.1`, so one voice is sounding and the other is still waiting for its start. These are the two states that have to survive the handover, and `is_playing()` should be true for both right after the close.

Timing needs care, because the disk driver runs in real time and the test thread may be delayed. After the close I require the clock to be at least `base + 0.1` and below `base + 0.7`. The first shot lasts until about `base + 0.8`, so inside that window it is certainly still playing. This leaves 0.6 seconds of slack, and if the machine stalls for longer the test says it did not close in time instead of giving a confusing mismatch.

Suppose `base` is 0.3. The shots then start at frames 14400 and 62400, and the loop waits for frame 19200. With 512-frame blocks, the close could come at frame 19456. Thirty engine frames later the clock should read about 43456, because 30 sixtieths of a second at 48 kHz are 24000 frames. I allow one frame of rounding there, and I make the check fatal because the loop after it relies on the virtual clock moving.

In the same example `end_frame` is 110400. The second shot lasts about 42667 frames at pitch 0.9 and ends near frame 105067, so the comparison includes its whole tail and some silence. The joined buffer has 19456 frames from the file followed by the captured ones. It is cut to 110400 frames, since the last engine step may overshoot.

The capture is switched on before the device opens. It should stay empty while SDL is mixing, because only the virtual device adds to it. Checking that before the close proves that the frame hook does not mix alongside SDL, and it also guarantees that the captured part begins exactly at the handover frame.

Reading the recording has one subtlety that the present test already handles: SDL may write silence before the device is unpaused. The prefix is the file length in frames minus the frames the mixer made. If 512 silent frames came before the 19456 mixed ones, the file would hold 159744 bytes, the prefix would be 512 and reading would begin at byte 4096. The new case needs the same arithmetic, so I move it together with its checks into `DiskOutput::read` and do not write it twice.

`read` contains fatal assertions, which leave only the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short or malformed file still ends the test before any sample is examined. The prefix limits, the stereo float message and the number of frames the first test reads stay the same.

`DiskOutput` also owns the path. At present `std::filesystem::remove(file)` runs only once the assertions before it have passed, so a failure leaves the recording in the temporary directory. Removing it in the destructor covers every return from the test. Both cases declare the object outside the engine's block, so the engine is gone before the file is deleted. I use `unlink` because it reports failure through its return value, whereas the throwing form of `remove` has no place in a destructor.

The reference mix is needed twice as well, so the virtual half of the first test becomes `expect_virtual_mix`. It takes its length from the buffer it is given, which for the first test is still `end_frame` frames. It is declared near the top and its body stays where the comparison is today, which keeps the comparison code itself as it is. Nothing in the engine has to change. What remains to be confirmed is a run of the new case on a real build, since it relies on the documented handover and not on the code behind it.

@@ -1,6 +1,7 @@
 // The SDL device, run through SDL's "disk" driver, which writes what the
 // callback mixed to a file in real time: the same schedule must come out
-// sample for sample as the virtual device mixes it.
+// sample for sample as the virtual device mixes it, also when the device is
+// closed half-way and the virtual one mixes the rest.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -18,6 +19,38 @@
   double at;
   float pan, pitch;
 };
+
+// Sends SDL's output to a temporary file, removed along with this object.
+struct DiskOutput {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("longshot_audio_" + std::to_string(::getpid()) + ".raw");
+
+  DiskOutput() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskOutput() { ::unlink(file.c_str()); }
+
+  // Once the device is closed: the first `frames` of the `mixed_total` frames
+  // the mixer made for it.
+  void read(int64_t mixed_total, int64_t frames, std::vector<float>& out) const {
+    // SDL writes silence while the device waits to be unpaused: whatever the
+    // file has beyond what the mixer made comes first.
+    const int64_t prefix = int64_t(std::filesystem::file_size(file) / 8) - mixed_total;
+    ASSERT_GE(prefix, 0);
+    EXPECT_LE(prefix, 4 * 512);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(prefix * 8);
+    out.resize(size_t(frames) * 2);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
+    ASSERT_TRUE(in) << "the disk driver wrote float stereo at 48 kHz";
+  }
+};
+
+// Checks `written` against the same schedule mixed by the virtual device alone.
+void expect_virtual_mix(const std::vector<float>& written, const std::vector<Shot>& shots,
+                        std::shared_ptr<const eng::AudioClip> clip);
 
 // Schedules the same shots on the same sources in any engine.
 void schedule(eng::Engine& engine, std::vector<eng::AudioSource*>& sources,
@@ -33,10 +66,7 @@
 }
 
 TEST(AudioSdlDevice, DiskDriverWritesWhatTheVirtualDeviceMixes) {
-  auto file = std::filesystem::temp_directory_path() /
-              ("longshot_audio_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  DiskOutput disk;
   auto clip = test::sine_clip(0.08, 440.0);
   std::vector<Shot> shots;
   int64_t end_frame = 0, played_at = 0, mixed_total = 0;
@@ -74,24 +104,17 @@
     mixed_total = audio.mixer().frames_mixed();
     ASSERT_GE(mixed_total, played_at + 9600);
   }
-  // SDL writes silence while the device waits to be unpaused: whatever the
-  // file has beyond what the mixer made comes first.
-  const int64_t prefix = int64_t(std::filesystem::file_size(file) / 8) - mixed_total;
-  ASSERT_GE(prefix, 0);
-  EXPECT_LE(prefix, 4 * 512);
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(prefix * 8);
-  written.resize(size_t(played_at + 9600) * 2);
-  in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size() * sizeof(float)));
-  ASSERT_TRUE(in) << "the disk driver wrote float stereo at 48 kHz";
-  in.close();
-  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(disk.read(mixed_total, played_at + 9600, written));
   int64_t onset = played_at;
   while (onset < played_at + 9600 && written[size_t(onset) * 2] == 0) ++onset;
   EXPECT_LE(onset - played_at, 512) << "within one 512-frame buffer (10.7 ms) of the call";
   written.resize(size_t(end_frame) * 2);
-
-  // The same schedule on the virtual device.
+  expect_virtual_mix(written, shots, clip);
+}
+
+void expect_virtual_mix(const std::vector<float>& written, const std::vector<Shot>& shots,
+                        std::shared_ptr<const eng::AudioClip> clip) {
+  const int64_t end_frame = int64_t(written.size() / 2);
   eng::Engine engine;
   engine.register_scene("S", [](eng::Scene&) {});
   engine.load_scene_now("S");
@@ -109,6 +132,52 @@
   }
   EXPECT_GT(loudest, 0.2f);
   EXPECT_EQ(worst, 0.0f) << "the device output differs from the virtual mix";
+}
+
+TEST(AudioSdlDevice, ClosingMidScheduleHandsTheRestToTheVirtualDevice) {
+  DiskOutput disk;
+  auto clip = test::sine_clip(0.8, 440.0);
+  std::vector<Shot> shots;
+  int64_t handover = 0, end_frame = 0;
+  std::vector<float> output, rest;
+  {
+    eng::Engine engine;
+    engine.register_scene("S", [](eng::Scene&) {});
+    engine.load_scene_now("S");
+    auto& audio = engine.add_service<eng::AudioSystem>(engine);
+    audio.set_capture(true);
+    ASSERT_TRUE(audio.open_sdl_device());
+    const double base = audio.dsp_time() + 0.3;
+    shots = {{base, -0.3f, 1.0f}, {base + 1.0, 0.5f, 0.9f}};
+    std::vector<eng::AudioSource*> sources;
+    schedule(engine, sources, shots, clip);
+    ASSERT_LT(audio.dsp_time(), base) << "scheduled in time";
+    // Close while the first shot sounds and the second waits for its start.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.dsp_time() < base + 0.1 && std::chrono::steady_clock::now() < give_up) {
+      engine.step(test::kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(audio.captured().empty()) << "the frame hook mixed while SDL did";
+    audio.close_sdl_device();
+    EXPECT_FALSE(audio.sdl_device_open());
+    ASSERT_GE(audio.dsp_time(), base + 0.1);
+    ASSERT_LT(audio.dsp_time(), base + 0.7) << "closed in time";
+    for (auto* s : sources) EXPECT_TRUE(s->is_playing());
+
+    handover = audio.mixer().frames_mixed();
+    engine.run_frames(30, test::kFrame);
+    ASSERT_NEAR(double(audio.mixer().frames_mixed() - handover), 24000.0, 1.0)
+        << "the clock carries on from where it was";
+    end_frame = std::llround((shots.back().at + 1.0) * 48000);
+    while (audio.mixer().frames_mixed() < end_frame) engine.step(test::kFrame);
+    EXPECT_FALSE(sources.back()->is_playing());
+    rest = audio.captured();
+  }
+  ASSERT_NO_FATAL_FAILURE(disk.read(handover, handover, output));
+  output.insert(output.end(), rest.begin(), rest.end());
+  output.resize(size_t(end_frame) * 2);
+  expect_virtual_mix(output, shots, clip);
 }
 
 TEST(AudioSdlDevice, NoDeviceKeepsTheGameRunningSilently) {
